The reference standard errors and the reference covariance of two areas are rounded too early. The covariance rounds the contribution of the positive cases and that of the negative cases separately and only then adds them, so two contributions of opposite sign can cancel and leave mostly rounding error. The binegative standard error is built from an already rounded area, and the nonparametric one multiplies up a rounded divisor. Tests judge the program in units in the last place, so these references should keep their sums exact and round only in the closing quotients and root, also under valgrind.

The file comment promises that sums are `Wide` integers and become long double only at the end. That holds for the sums themselves, but not for what `covariance`, `biNegativeStdError` and, to a lesser degree, `nonparametricStdError` do with them. In those three functions, some arithmetic still happens on values that are already rounded.

The serious case is `covariance`. It calls `part` once for the positive cases and once for the negative cases. Each call converts its centred sum, divides twice, and returns a rounded long double. The two results are then added. For a variance both are non-negative, so the addition is harmless. For the covariance of two different variables, the positives can contribute a positive amount and the negatives a negative one. If these are close in size, the leading digits cancel and the rounding errors of the divisions remain.

An example shows this with plain numbers. Take four positives with a centred sum of 33 and three negatives with a centred sum of -22. I have not checked that a sample reaches exactly these two sums, but the arithmetic is the same for any integers. `part` divides 33 by 576 and then by 3, and it divides -22 by 576 and then by 2. Mathematically these are 11/576 and -11/576, so the covariance is zero. If every step is rounded to a double, 33/576/3 comes out one unit in the last place smaller than 22/576/2, and the sum is about -3.5e-18 instead of 0.

Rounding to double is a realistic condition, because valgrind computes long double that way. With a full long double the error is smaller, but the mechanism is the same, and the relative error has no bound when the true covariance is near zero. The tests compare results with the reference in units in the last place, so an error in the reference counts against the program under test.

The remedy follows from the divisors. Both parts share the factor 4·(nPos·nNeg)², because `part` multiplies the squares of `others` and `count`, and these two merely swap roles between the calls. The parts differ only in `count - 1`. Over the common denominator, the numerator is the positive centred sum times `nNeg - 1` plus the negative centred sum times `nPos - 1`. This is a `Wide` addition and therefore exact. In the example it is 33·2 - 22·3, which is 0, so the result is exactly 0.

`biNegativeStdError` has a milder form of the same weakness. It rounds `a` and `rest` first and then uses them several times in three terms. All terms are non-negative, so nothing cancels, but I count up to about a dozen roundings before the root. In long double that disappears in the conversion to double. Under valgrind it can grow to a few units in the last place, which is as large as the tolerance of 3 that a neighbouring test of the areas allows.

Here too the formula can stay in integers. I write r for 1 - a. Taking a·r out of the three terms leaves (nPos - 1)·r/(1 + r) + (nNeg - 1)·a/(1 + a) + 1. Scaled by `twicePairs`, the quantities a, r, 1 + a and 1 + r are all integers, so this bracket becomes one exact numerator over one exact denominator. With two cases of each state and `twiceOrdered` equal to 6, the present code adds 0.0375, 0.0803571 and 0.1875 and divides by 4, which gives a variance of about 0.0763393. The new form takes 12/64/4 times 228/140, which is the same value, and its root is about 0.2763.

`nonparametricStdError` already has an exact numerator. Its divisor, however, is multiplied up from a long double `pairs`, and that product can round at each step once it no longer fits the mantissa. Passing 12·pairs² and `pairs` as integer factors removes those multiplications. This is the smallest of the three gains, but it lets all three functions finish in the same way.

For this shared ending I want one small helper that takes an integer dividend and a list of integer factors of the divisor. The factors stay separate for the sake of range. The complete divisor of the nonparametric variance grows with the sixth power of the sample size when the states are balanced, and it would overflow `Wide` at a few million cases per state. For the same reason the binegative variance remains a product of two quotients, since multiplying the two numerators could overflow much earlier.

Two alternatives look simpler but do not hold up. Compensated summation in `covariance` would repair only the final addition, while the error already sits in the two parts being added. A general fraction type with an addition operator would multiply denominators blindly and run out of range sooner, although the common denominator here is known in advance. Integers plus one quotient function are enough.

The degenerate cases keep their results. With a single positive case, its centred sum is 0, and the present code divides 0 by `count - 1`, which is 0, and returns NaN. In the new form the negative sum is also multiplied by `nPos - 1`, so both numerator and divisor are 0 and the result is still NaN. If one state is missing, the divisors are 0 as before. For a perfect or fully reversed area, one of a and r is 0, so the binegative variance is exactly 0.

No signature changes, so callers are unaffected apart from the last digits of the references. `stdErrorOfDifference` goes through `covariance` with the differences against themselves and benefits without any work of its own. A useful test pins a covariance whose two contributions cancel exactly and expects 0, and another covers unequal state counts, where swapping `nPos - 1` and `nNeg - 1` would show. The existing tests of `covariance` probably allow for cancellation in the program itself, and that is worth checking when they run, with and without valgrind.

@@ -4,13 +4,16 @@
  * or above a value. `curveTruth` uses it to count positives and negatives per cut-off, and
  * `rocRows`, `prRows` and `kolmogorovSmirnov` read curves off those counts. `placements` and
  * `tripleSums` feed the area and the standard errors. These are summed in `Wide` integers and
- * converted to long double only at the end through `asLong`.
+ * converted to long double only at the end through `asLong`. `quotient` does this for the standard
+ * errors and the covariance: their terms are added as integers over a common denominator, so that
+ * nothing cancels after rounding.
  */
 #include "tests/support/oracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace roctest {
 namespace {
@@ -84,13 +87,15 @@
     return result;
 }
 
-/// One state's part of a covariance of areas: `count` cases placed among `others`.
-long double part(Wide centredSum, Wide count, Wide others)
-{
-    // The placements are twice a count out of `others`, hence 4·others² to make them proportions.
-    // The `count` from `centred`, one more for the variance of a mean and `count - 1` for the
-    // sample covariance give the rest of the divisor.
-    return asLong(centredSum) / asLong(4 * others * others * count * count) / asLong(count - 1);
+/// The quotient of exact integers. The divisor comes as factors, since their product may not fit into `Wide`.
+long double quotient(Wide dividend, std::initializer_list<Wide> divisors)
+{
+    // Only conversions and divisions round here, and neither can cancel digits. That matters most
+    // under valgrind, which rounds a long double to a double.
+    long double result = asLong(dividend);
+    for (const Wide divisor : divisors)
+        result /= asLong(divisor);
+    return result;
 }
 
 } // namespace
@@ -256,30 +261,45 @@
     const Wide square = 3 * twiceOrdered * twiceOrdered;
     const Wide numerator = (4 * nNeg * sums.ofNegatives - square) * (nPos - 1)
         + (4 * nPos * sums.ofPositives - square) * (nNeg - 1) + 3 * twiceOrdered * (2 * nPos * nNeg - twiceOrdered);
-    const long double pairs = asLong(nPos * nNeg);
-    // The numerator stays exact in integers, and only the final division by 12·(nPos·nNeg)³ is
-    // done in long double.
-    return std::sqrt(asLong(numerator) / (12 * pairs * pairs * pairs));
+    const Wide pairs = nPos * nNeg;
+    // The numerator and the factors of the divisor 12·(nPos·nNeg)³ stay exact in integers, and only
+    // the divisions and the root are done in long double.
+    return std::sqrt(quotient(numerator, {12 * pairs * pairs, pairs}));
 }
 
 long double biNegativeStdError(Wide nPos, Wide nNeg, Wide twiceOrdered)
 {
     const Wide twicePairs = 2 * nPos * nNeg;
-    const long double a = asLong(twiceOrdered) / asLong(twicePairs);
-    const long double rest = asLong(twicePairs - twiceOrdered) / asLong(twicePairs);
-    // Written out, this is a·rest + (nPos - 1)(a/(2 - a) - a²) + (nNeg - 1)(2a²/(1 + a) - a²),
-    // divided by nPos·nNeg below.
+    const Wide twiceReversed = twicePairs - twiceOrdered;
+    // For the area a and r = 1 - a, the variance times nPos·nNeg is
+    // a·r + (nPos - 1)(a/(2 - a) - a²) + (nNeg - 1)(2a²/(1 + a) - a²). Taking out a·r leaves the
+    // bracket (nPos - 1)·r/(1 + r) + (nNeg - 1)·a/(1 + a) + 1. Times `twicePairs`, each of a, r,
+    // 1 + a and 1 + r is an integer, so the bracket is one exact fraction.
+    const Wide onePlusArea = twicePairs + twiceOrdered;
+    const Wide onePlusRest = twicePairs + twiceReversed;
+    const Wide denominator = onePlusArea * onePlusRest;
+    const Wide bracket =
+        (nPos - 1) * twiceReversed * onePlusArea + (nNeg - 1) * twiceOrdered * onePlusRest + denominator;
+    // The two numerators are not multiplied as integers, since their product may not fit into `Wide`.
     const long double variance =
-        asLong(nPos - 1) * a * rest * rest / (2 - a) + asLong(nNeg - 1) * a * a * rest / (1 + a) + a * rest;
-    return std::sqrt(variance / asLong(nPos * nNeg));
+        quotient(twiceOrdered * twiceReversed, {twicePairs * twicePairs, nPos * nNeg}) * quotient(bracket, {denominator});
+    return std::sqrt(variance);
 }
 
 long double covariance(const Placements& first, const Placements& second)
 {
+    const Wide nPos = first.nPos();
+    const Wide nNeg = first.nNeg();
+    const Wide pairs = nPos * nNeg;
     // The covariance of two areas is the sum of the parts from the positive cases and from the
-    // negative cases.
-    return part(centred(first.ofPositives, second.ofPositives), first.nPos(), first.nNeg())
-        + part(centred(first.ofNegatives, second.ofNegatives), first.nNeg(), first.nPos());
+    // negative cases. The parts can have opposite signs, so they are added as integers: each
+    // centred sum is multiplied by the factor that its own divisor lacks.
+    const Wide numerator = centred(first.ofPositives, second.ofPositives) * (nNeg - 1)
+        + centred(first.ofNegatives, second.ofNegatives) * (nPos - 1);
+    // The placements are twice a count of the other state, hence 4 and the square of that state's
+    // size to make them proportions. The number of cases from `centred` and one more for the
+    // variance of a mean complete pairs²; the sample covariances give the last factor.
+    return quotient(numerator, {4 * pairs * pairs, (nPos - 1) * (nNeg - 1)});
 }
 
 long double stdErrorOfDifference(const Placements& first, const Placements& second)
